The thread tests build their trees from postfix input alone. The library also promises that infix and prefix readers may run at once on different threads, and that whichever reader runs first makes the shared sentinel. A race between readers of different notations would go unnoticed. The views run on the threads also leave out the postfix and prefix forms and the SVG drawing. Have the tests start from no tree with readers of all three notations meeting, run those missing views too, and have threads write one shared tree in each notation and read it back intact.

The first test asserts that s_z is null and then lets the threads make their first calls together. That is the one moment when the creation of the sentinel can race. Today its inputs are plain strings and each goes to support::buildFrom with one argument, so each thread enters through the postfix builder. The comment on s_z in tree.h promises more: buildTree or any reader of readers.h may be the one that makes it, exactly once. A reader that made the sentinel by a path of its own would pass this test.

There is a similar gap in everyViewOf. Around its end it calls writeInfix, drawTree, writeOutline and writeDot, but views.h also declares writePostfix, writePrefix and writeSvg, and says that several threads may show one tree at once. ThreadSanitizer only reports on code that runs, so these three views need to be called here. Adding them to everyViewOf is better than a separate test, because whatever uses the helper then covers them as well.

For the first test, the infix and prefix texts have to exist before any tree does. I cannot produce them with writeInfix or writePrefix, since that needs a built tree and would break the assertion on s_z. So I write two small ones by hand and keep each input together with its notation and the node characters expected in postorder. For the postfix inputs the expectation still comes from support::nodeBytes, through a small helper that builds nothing. The two-argument buildFrom already takes a Notation, so no support code has to change.

The order of the inputs matters, because thread i takes input (round + i) modulo the number of inputs. In round 0 today, thread 1 gets "abc+*" and thread 2 gets the left chain, both postfix. With the infix and prefix texts in second and third place, thread 0 reads "ab+c*" as postfix, thread 1 reads "(a+b)*c" as infix and thread 2 reads "*+abc" as prefix, all released together. All three must give the listing framed("ab+c*"), so a reader that got the shape wrong would be counted as a failure too.

Going from five inputs to seven has a side effect. With 20 rounds, each thread now meets each input four times; with seven inputs, 20 rounds would no longer divide evenly and the large shapes would run less often. I raise the count to 28 rounds, which keeps four passes over each input for each thread. The additional builds are all of the two short texts, so the cost under ThreadSanitizer should grow only a little, apart from the three added views.

Hand-written texts of five nodes do not exercise the infix and prefix readers at any size. Once a tree exists, though, the writers can supply large texts. So I add a test in which threads share one random tree of 2001 nodes, each writes it in one notation, and each reads its own text back. The headers promise that postfix and prefix read back as the same tree, and that infix does so where no operand is a parenthesis. The operands from shapes are lower-case letters, so that condition holds.

I compare everyViewOf of the copy with everyViewOf of the shared tree rather than only a postorder listing. The picture, the outline and the graph show the structure as well as the characters, so a copy of a different shape cannot pass. With eight threads and three notations, thread i uses entry i modulo 3, so each notation is read by at least two threads at once. The copy is held in a Tree, which releases it when the thread's function ends, and the shared root is released after the threads have joined.

Each thread writes only its own element of the result vector, and the expectation is checked on the main thread afterwards, so the new test adds no race of its own. The new test goes last, because it builds trees and would spoil the null sentinel for a test that ran after it in the same process. Including kinds.h directly makes the source of Notation plain instead of relying on the support header for it.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "shapes.h"
+#include "tree-traversal/kinds.h"
 #include "tree-traversal/tree-traversal.h"
 #include "tree-traversal/tree.h"
 #include "tree-traversal/views.h"
@@ -36,6 +37,9 @@
   drawTree(root, out);
   writeOutline(root, out);
   writeDot(root, out);
+  writeSvg(root, out);
+  writePostfix(root, out);
+  writePrefix(root, out);
   return out.str();
 }
 
@@ -60,19 +64,37 @@
   }
 }
 
-// From a fresh start, at which no tree exists.
+// An expression, its notation, and its tree's nodes in postorder.
+struct Sample {
+  std::string bytes;
+  Notation from;
+  std::string postorder;
+};
+
+// A postfix expression, whose postorder is its own bytes. Builds no tree.
+Sample postfixSample(const std::string& bytes) {
+  return {bytes, Notation::kPostfix, support::nodeBytes(bytes)};
+}
+
+// From a fresh start, at which no tree exists. The first three inputs differ
+// in notation, so that the first calls of all three readers meet.
 TEST(Threads, EachWithTreesOfItsOwn) {
   ASSERT_EQ(s_z, nullptr) << "a tree was built before the threads started";
-  const std::vector<std::string> inputs{
-      "ab+c*\n", "abc+*", shapes::leftChain(200), shapes::rightChain(200), shapes::random(999, 7)};
+  const std::vector<Sample> inputs{postfixSample("ab+c*\n"),
+                                   {"(a+b)*c\n", Notation::kInfix, "ab+c*"},
+                                   {"*+abc", Notation::kPrefix, "ab+c*"},
+                                   postfixSample("abc+*"),
+                                   postfixSample(shapes::leftChain(200)),
+                                   postfixSample(shapes::rightChain(200)),
+                                   postfixSample(shapes::random(999, 7))};
   std::vector<int> failures(kThreads, 0);
   onThreadsAtOnce([&inputs, &failures](int i) {
-    for (int round = 0; round < 20; ++round) {
-      const std::string& input = inputs[static_cast<std::size_t>(round + i) % inputs.size()];
-      node* const root = support::buildFrom(input);
+    for (int round = 0; round < 28; ++round) {  // each input four times
+      const Sample& input = inputs[static_cast<std::size_t>(round + i) % inputs.size()];
+      node* const root = support::buildFrom(input.bytes, input.from);
       std::ostringstream post;
       traversePostorder(root, post);
-      if (post.str() != framed(support::nodeBytes(input))) {
+      if (post.str() != framed(input.postorder)) {
         ++failures[static_cast<std::size_t>(i)];
       }
       everyViewOf(root);
@@ -97,4 +119,22 @@
   releaseTree(root);
 }
 
+// Each thread writes the shared tree in one notation and reads it back.
+TEST(Threads, ReadBackOneTreeTogether) {
+  const std::vector<View> writers{writePostfix, writeInfix, writePrefix};
+  const std::vector<Notation> notations{Notation::kPostfix, Notation::kInfix, Notation::kPrefix};
+  node* const root = support::buildFrom(shapes::random(2001, 3));
+  const std::string expected = everyViewOf(root);
+  std::vector<int> same(kThreads, 0);
+  onThreadsAtOnce([root, &writers, &notations, &expected, &same](int i) {
+    const std::size_t k = static_cast<std::size_t>(i) % writers.size();
+    std::ostringstream text;
+    writers[k](root, text);
+    const Tree copy(support::buildFrom(text.str(), notations[k]));
+    same[static_cast<std::size_t>(i)] = everyViewOf(copy.get()) == expected ? 1 : 0;
+  });
+  EXPECT_EQ(same, std::vector<int>(kThreads, 1));
+  releaseTree(root);
+}
+
 }  // namespace
